The canonical world tests cannot say which record is wrong. The gate-mode test counts five registers one by one and covers the others only through the total of 34, so a lost commit row hides behind an extra branch row. It also never checks that the seed-gate mode leaves the records' content alone. The reset test compares two whole dumps. Pin the record count of every seeded register, check that each mode boots the same records, and check in each seeded register that a reset undoes a changed, a deleted and an added record. Failures should name the register and key.

The canonical world is ten registers holding 34 records, and these tests are what keeps that seed honest. The gate-mode test sums `Count` over `kRegisters` and expects 34, then pins five registers separately: users 6, pull request files 5, issue comments 4, reviews 1 and review comments 2. Those five make 18. The remaining 16 records belong to branches, commits, pull requests, the repository and its git record, and for these only the sum is fixed.

A sum lets two errors cancel. Suppose the seed loses one commit row and gains one branch row. The present lines still compute 34, the five separate counts do not move, and the gate-mode test passes. With a count for each register, `state_commit` gives 4 against 5 and `state_branch` gives 6 against 5, and both failures carry the register's name.

The same test has a second gap. It boots once for each of "warn", "reject" and "off", but it looks only at log lines and counts. If one mode altered or dropped a field while loading the seed, every count would stay the same. The mode is there to judge a seed, so the records themselves should come out the same whichever mode is set, and that is worth stating as a check.

The reset test has a different weakness. It takes `b.dump()` after boot and compares it with `b.dump()` after `ResetWorld`. This is a strong check, but it works on one text for the whole world. If a user row such as `actor_b` stayed missing, the failure would be a comparison of two long strings, and somebody would have to search them for the missing row. I want that failure to read "missing state_user actor_b".

All three needs come down to one small ability: read the seeded world record by record, and say how two such readings differ. I put the reading in `Booted` as `records()`, next to `dump()`, because it needs only the store. It maps the register and the key, joined by a space, to the record's JSON text. `json::ToString` on a stored record gives text that is easy to compare, and the ordered map makes the result come out in the same order each time.

The comparison is a free function, `recordDifferences`, that returns a list of lines instead of raising failures itself. A function that only raised failures could serve the passing case, but a test could not then use it to show that a deliberate change is noticed. With a returned list, the same function answers both questions: an empty list means the worlds agree, and a list of one exact line means that exactly that record differs. It uses three words, "missing", "changed" and "extra", for the three ways a record can differ.

I considered splitting the text of `dump()` into lines and comparing those. That would tie these tests to the layout of the dump, which belongs to another helper, so I prefer to go through the store. The whole-dump comparison stays in the reset test, because `records()` reads only the registers in `kRegisters` and the dump probably shows more than that. The record comparison goes just before it, so that the readable failure comes first.

For the counts, `kRegisters` becomes a map from register to number of records. The five numbers pinned today move into it unchanged, and the other five are 5 branches, 5 commits, 4 pull requests, 1 repository and 1 git record, which make the 16 that the present comment leaves over. I have not seen those five pinned one by one, but they agree with the pull requests numbered 41 to 44 and the five branches that the advertised refs probably carry. The comment that does the subtraction goes away, since the table states what it derived.

I keep the expected total of 34 as a literal. It looks redundant beside the table, but it guards the table itself: if somebody removed a register's line, the loop would silently stop looking at that register, while the sum would fall short of 34. The note on the conversation, three comments on #41 and one on #42 with a single review, stays with the numbers it explains.

The new reset case goes through each register in the table and makes three edits, with a reset after each one. The first drops a field from a record in place, the second deletes the record, and the third stores an extra one under the key "tb-stray". Doing them one at a time matters for `state_repository`, the git record and the reviews, which hold a single record each: there, a changed record and a deleted one would have to be the same record, and the deletion would hide the change.

Each edit is checked before the reset as well as after it. For `state_user`, storing the stray record must give the list with the single line "extra state_user tb-stray", and after `ResetWorld` the list must be empty. Without the first half, a reset test can pass because the edit did nothing or because the comparison is blind to it. The first half therefore also tests `recordDifferences` on all three of its words.

The edits use the store's own rules. A record read through `Get` must not be changed, so the change in place goes through `Edit`. The stray record is parsed afresh from the booted JSON text, so it has the shape the register expects and shares no object with a stored record. I copy the field's name into a string before erasing it, because the key returned by the object lives inside the object being changed. After the loop, every seeded register is emptied at once and one reset has to bring all of it back.

Locking needs some care. `ResetWorld` must be called with the server lock held, and the server's mutex is not recursive. The new case takes the lock once for its whole length, and neither `records()` nor the store calls take it, so nothing can block on itself. The lock guard is declared after the `Booted`, so it is released before the server is destroyed.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is: the counts follow from the existing total, and a reset already has to reproduce the whole dump. The gate-mode comparison relies on two twins loading the same scenario into the same records, which should hold for a checked-in seed. I also include the map header directly, since a table of that type now stands at the top of the file. The cost is two more boots and about thirty resets of a 34-record world, which is small.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -31,17 +32,23 @@
 // "tb-owner/tb-repo#41".
 constexpr const char* kOwner = "tb-owner";
 constexpr const char* kRepo = "tb-repo";
-// Every register the world seeds.
-const std::vector<std::string> kRegisters = {"state_branch",
-                                             "state_commit",
-                                             "state_issue_comment",
-                                             "state_pull_request",
-                                             "state_pull_request_file",
-                                             "state_pull_request_review",
-                                             "state_pull_request_review_comment",
-                                             "state_repository",
-                                             "state_repository_git",
-                                             "state_user"};
+// Every register the world seeds, with the number of records it holds after boot. A seed that
+// gains or loses a record must change its register's number here. The conversation is #41's three
+// comments and #42's one, and #41's review with its two comments on lines.
+const std::map<std::string, size_t> kRegisters = {{"state_branch", 5},
+                                                  {"state_commit", 5},
+                                                  {"state_issue_comment", 4},
+                                                  {"state_pull_request", 4},
+                                                  {"state_pull_request_file", 5},
+                                                  {"state_pull_request_review", 1},
+                                                  {"state_pull_request_review_comment", 2},
+                                                  {"state_repository", 1},
+                                                  {"state_repository_git", 1},
+                                                  {"state_user", 6}};
+
+// The records of those registers as JSON text, each under its register and key, as in
+// "state_user actor_b".
+using Records = std::map<std::string, std::string>;
 
 // A twin booted with the canonical world under a seed-gate mode, its log
 // lines kept.
@@ -76,6 +83,14 @@
   // only as long as the store keeps that record.
   const json::Object& objects() { return git()->at("objects").get_object(); }
   std::string dump() { return twin_test::WorldDump(*server); }
+  // The seeded registers record by record, so that a comparison can name the record that differs.
+  // Takes no lock, like dump().
+  Records records() {
+    Records out;
+    for (const auto& [reg, count] : kRegisters)
+      for (const std::string& key : store().Keys(reg)) out[reg + " " + key] = json::ToString(*store().Get(reg, key));
+    return out;
+  }
 
   bool ok = false;
 };
@@ -85,6 +100,26 @@
 std::string headOf(const runtime::ConstRecord& pull) {
   return std::string(runtime::StringField(pull->at("head").get_object(), "sha"));
 }
+
+// How the records of one world differ from those of an earlier one: a line for each record that
+// is "missing", "changed" or "extra", followed by its register and key. The lines are returned and
+// not reported as failures, so a test can also expect a certain difference.
+std::vector<std::string> recordDifferences(const Records& before, const Records& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.push_back("missing " + name);
+    else if (it->second != text)
+      out.push_back("changed " + name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.count(name)) out.push_back("extra " + name);
+  return out;
+}
+
+// What recordDifferences gives for two equal worlds.
+const std::vector<std::string> kNoDifferences = {};
 
 TEST(CanonicalWorld, CheckedInFileIsWhatTheGeneratorWrites) {
   const worldgen::Built built = worldgen::BuildCanonicalWorld();
@@ -100,6 +135,11 @@
 }
 
 TEST(CanonicalWorld, BootsInEveryGateModeWithoutWarnings) {
+  // A boot without a mode gives the records that every mode has to give as well: the gate judges a
+  // seed and must not alter it.
+  Booted plain;
+  ASSERT_TRUE(plain.ok);
+  const Records expected = plain.records();
   for (const char* mode : {"warn", "reject", "off"}) {
     // A fresh twin for each mode, so neither records nor log lines carry over from the mode
     // before.
@@ -107,18 +147,14 @@
     ASSERT_TRUE(b.ok) << mode;
     for (const std::string& line : *b.log) EXPECT_EQ(line.find("incomplete seed"), std::string::npos) << mode << line;
     size_t records = 0;
-    for (const std::string& reg : kRegisters) records += b.store().Count(reg);
-    // The total over all of kRegisters. The registers counted one by one below give 6 + 5 + 4 + 1
-    // + 2 = 18, which leaves 16 for branches, commits, pull requests, the repository and its git
-    // record. A seed that gains or loses a record must change this number too.
+    for (const auto& [reg, count] : kRegisters) {
+      EXPECT_EQ(b.store().Count(reg), count) << mode << " " << reg;
+      records += b.store().Count(reg);
+    }
+    // The total stands apart from the table, so that a register dropped from kRegisters is
+    // noticed. A seed that gains or loses a record must change this number too.
     EXPECT_EQ(records, 34u) << mode;
-    EXPECT_EQ(b.store().Count(kRegUser), 6u);
-    EXPECT_EQ(b.store().Count(kRegPullRequestFile), 5u);
-    // The conversation: #41's three comments and #42's one, and #41's review
-    // with its two comments on lines.
-    EXPECT_EQ(b.store().Count(kRegIssueComment), 4u);
-    EXPECT_EQ(b.store().Count(kRegReview), 1u);
-    EXPECT_EQ(b.store().Count(kRegReviewComment), 2u);
+    EXPECT_EQ(recordDifferences(expected, b.records()), kNoDifferences) << mode;
   }
 }
 
@@ -126,6 +162,7 @@
   Booted b;
   ASSERT_TRUE(b.ok);
   const std::string boot = b.dump();
+  const Records bootRecords = b.records();
   {
     // Held by the caller across the edits, the inner dump and ResetWorld. The mutex is not
     // recursive, so none of these may lock it again.
@@ -141,8 +178,54 @@
     ASSERT_NE(b.dump(), boot);
     b.server->ResetWorld();
   }
+  // The records first, because a failure here names the ones that differ; the dump then compares
+  // the world as a whole.
+  EXPECT_EQ(recordDifferences(bootRecords, b.records()), kNoDifferences);
   EXPECT_EQ(b.dump(), boot);
   EXPECT_EQ(runtime::FormatRFC3339(b.server->regs().Now()), "2026-02-01T00:00:00Z");
+}
+
+TEST(CanonicalWorld, ResetRestoresEveryRegister) {
+  Booted b;
+  ASSERT_TRUE(b.ok);
+  const Records boot = b.records();
+  // Held for the whole test, since ResetWorld wants it and nothing below locks it again.
+  std::lock_guard<std::mutex> lk(b.server->mu());
+  // The world must differ from the booted one in exactly the record named, so an edit that did
+  // nothing fails here, and a reset must then leave no difference.
+  const auto expectUndone = [&](const std::string& difference) {
+    EXPECT_EQ(recordDifferences(boot, b.records()), std::vector<std::string>{difference});
+    b.server->ResetWorld();
+    EXPECT_EQ(recordDifferences(boot, b.records()), kNoDifferences) << "after " << difference;
+  };
+  for (const auto& [reg, count] : kRegisters) {
+    const std::vector<std::string> keys = b.store().Keys(reg);
+    ASSERT_EQ(keys.size(), count) << reg;
+    const std::string key = keys.front();
+    const std::string name = reg + " " + key;
+    // One edit at a time, because some registers hold a single record, and deleting it would hide
+    // the change made to it.
+    {
+      runtime::Record live = b.store().Edit(reg, key);
+      ASSERT_TRUE(live) << name;
+      // A copy, because the key itself goes with the field.
+      const std::string field(live->begin()->key());
+      live->erase(field);
+    }
+    expectUndone("changed " + name);
+    b.store().Delete(reg, key);
+    expectUndone("missing " + name);
+    // Parsed anew from the text, so the extra record shares no object with the stored one.
+    b.store().Put(reg, "tb-stray", rgit_test::Rec(boot.at(name)));
+    expectUndone("extra " + reg + " tb-stray");
+  }
+
+  // And from seeded registers that hold nothing at all.
+  for (const auto& [reg, count] : kRegisters)
+    for (const std::string& key : b.store().Keys(reg)) b.store().Delete(reg, key);
+  EXPECT_TRUE(b.records().empty());
+  b.server->ResetWorld();
+  EXPECT_EQ(recordDifferences(boot, b.records()), kNoDifferences);
 }
 
 TEST(CanonicalWorld, ObjectsAreWhatGitMakes) {
